The sound mixer tests never call stopAndClose, so nothing checks that closing a channel returns its queued buffers, leaves a second channel playing, and lets the channel be opened and used again. Calls to stopAndClose, pause, resume and endLooping with a channel number outside the valid range are not checked either. Please cover both, so that a regression in closing or in channel checking is noticed.

The refusal checks for channel numbers currently call openChannel with several bad values, then stop(8) and setVolume(-1, 0). The other controls that take a channel number, namely stopAndClose, pause, resume and endLooping, get no bad number there. stopAndClose has a second gap: no test calls it with a valid channel. It is part of the mixer's public interface, and it must both empty the queue and give up the Sound Manager channel, so a mistake in it could leak buffer records or disturb another channel.

I want a separate test for closing rather than more steps in the stop test. That test ends by checking the transcript of a stopped channel that plays again, and a closed channel differs in one important way: it has to be opened before it can play. The new test uses two open channels, because a close that touched the wrong queue would go unnoticed with one. On kChannel a looping buffer is played, the channel is paused, and a second buffer is queued behind the first. Pausing keeps the state fixed until the close, and the looping head cannot finish before the pause takes effect. The other channel loops without a pause.

With a pool of 80 records, three buffers in use leave freeBuffers at 77. After stopAndClose(kChannel) it must be 79, with both of that channel's buffers at status 0 and the other channel's buffer still at 1. Waiting for framesPlayed on the other channel to pass a value read after the close shows that it is really still playing, not merely holding a record. A play on the closed channel must then give kMixerRefused, which is -1, and the host keeps the buffer. Once the channel is open again, the same buffer plays to its end.

The samples vector belongs to the test body, while the mixer is destroyed later in TearDown. The looping buffer on the other channel therefore has to finish before the test returns, so the test calls endLooping and waits for it. The final pool check waits for the full count instead of reading it once, because the record is probably handed back on the mixing thread, and I do not want to depend on the exact moment. I leave framesPlayed on the reopened channel unchecked, since whether the count survives a close is not something I can assert safely.

For bad numbers, a short loop over 8 and -1 covers both sides of the valid range 0 to 7. At present stop(8) is expected to give kMixerRefused, but pause(8) is not tested; afterwards pause(8) and pause(-1) are both expected to give it, as are the other three controls. The comment on kChannel says that one test also opens kChannel + 1, which becomes false, so it has to say two.

@@ -14,7 +14,7 @@
 using qt::kBufferCmd;
 using qt::kCallBackCmd;
 
-// Most tests play on channel 2. One test also opens kChannel + 1.
+// Most tests play on channel 2. Two tests also open kChannel + 1.
 constexpr int kChannel = 2;
 
 // Each test gets a fresh mixer on its own TestAllocator. TearDown destroys the mixer before
@@ -148,6 +148,39 @@
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls[0].command.cmd, qt::kPauseCmd);
   EXPECT_EQ(calls[3].command.cmd, qt::kResumeCmd);
+}
+
+TEST_F(SoundMixerTest, StopAndCloseEmptiesOneChannelWhileAnotherPlaysOn) {
+  ASSERT_EQ(mixer->openChannel(kChannel), 0);
+  ASSERT_EQ(mixer->openChannel(kChannel + 1), 0);
+  auto samples = rampSamples(9000);
+  void* looping = make(samples);
+  void* waiting = make(samples);
+  void* other = make(samples);
+  ASSERT_EQ(mixer->play(looping, kChannel, true), 0);
+  ASSERT_EQ(mixer->pause(kChannel), 0);
+  ASSERT_EQ(mixer->play(waiting, kChannel, false), 0);
+  ASSERT_EQ(mixer->play(other, kChannel + 1, true), 0);
+  EXPECT_EQ(mixer->freeBuffers(), SoundBufferPool::kPoolSize - 3);
+
+  // Only the closed channel's two records come back; the other channel keeps its own and plays on.
+  ASSERT_EQ(mixer->stopAndClose(kChannel), 0);
+  EXPECT_EQ(mixer->bufferStatus(looping), 0);
+  EXPECT_EQ(mixer->bufferStatus(waiting), 0);
+  EXPECT_EQ(mixer->bufferStatus(other), 1);
+  EXPECT_EQ(mixer->freeBuffers(), SoundBufferPool::kPoolSize - 1);
+  const std::uint32_t before = mixer->framesPlayed(kChannel + 1);
+  EXPECT_TRUE(waitUntil([&] { return mixer->framesPlayed(kChannel + 1) > before; }));
+
+  // A closed channel refuses a buffer until it is opened again.
+  void* again = make(samples);
+  EXPECT_EQ(mixer->play(again, kChannel, false), kMixerRefused);
+  ASSERT_EQ(mixer->openChannel(kChannel), 0);
+  ASSERT_EQ(mixer->play(again, kChannel, false), 0);
+  ASSERT_TRUE(finished(again));
+  ASSERT_EQ(mixer->endLooping(kChannel + 1), 0);
+  ASSERT_TRUE(finished(other));
+  EXPECT_TRUE(waitUntil([&] { return mixer->freeBuffers() == SoundBufferPool::kPoolSize; }));
 }
 
 TEST_F(SoundMixerTest, ARecordUsedAgainPlaysInItsNewFormat) {
@@ -293,6 +326,12 @@
   EXPECT_EQ(mixer->openChannel(0x10003), 0);
   EXPECT_EQ(mixer->stop(8), kMixerRefused);
   EXPECT_EQ(mixer->setVolume(-1, 0), kMixerRefused);
+  for (int channel : {8, -1}) {
+    EXPECT_EQ(mixer->stopAndClose(channel), kMixerRefused) << channel;
+    EXPECT_EQ(mixer->pause(channel), kMixerRefused) << channel;
+    EXPECT_EQ(mixer->resume(channel), kMixerRefused) << channel;
+    EXPECT_EQ(mixer->endLooping(channel), kMixerRefused) << channel;
+  }
 
   // Played twice, or played after going back: refused, and the queue is not corrupted.
   buffer = make(samples);
